The run folder lock tests repeat the same block whenever they claim the folder: collect the messages for the user, call claimRunFolder, then compare the answer and the messages. The block appears four times, and the checks for a refusal are written out in full twice. A new case has to copy it, and a copy can easily leave out one of the checks. Please state the two outcomes, refused with the reason told and going on with nothing told, in one place each, so that the tests read as what they set up. The existing checks must all stay as strict as they are.

Four tests call claimRunFolder, and each one prepares the call in the same way. It declares a vector named told, passes a lambda that pushes each text into told, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then looks at told. The lambda is identical in all four. What distinguishes the tests is their setup: a second program that runs, one that was killed, something odd in the lock file's place, or a folder that does not exist.

The assertions after the call fall into two groups. ASecondProgramIsRefusedAndToldWhy and the loop over the cases both expect false, exactly one message equal to kAnotherProgramRunsMessage, and a lock that is not held. ALockLeftByAProgramThatDiedIsTakenOver and AFolderWhereNoLockCanBeMadeIsNoReasonToStop both expect true and an empty told. So there are two outcomes, each spelled out twice, and nothing in the code says that the copies are meant to agree.

That matters because a refusal is made of three facts, and they belong together. The program must end, the user must learn why, and the lock object must not claim to hold the folder. Someone who adds a refusal case by copying the block can drop the isLocked check or the comparison of told without noticing, and the test still looks complete. Naming the outcome removes that risk for new cases and leaves the setup as the main thing to read in each test.

I split the work into two layers. A small function claim makes the call and returns a Claim, which holds the answer as mayRun and the collected texts as told. On top of it, expectRefused and expectGoesOn carry the assertions. With only the two expectation functions, the lambda would still exist twice, which is the duplication I want to remove. With only claim, the three checks of a refusal would still be copied from test to test.

The name mayRun is deliberate. A true answer from claimRunFolder does not mean that the folder is held, because the function also lets the program go on where no lock file can be made. For the same reason, expectGoesOn does not look at isLocked. The test with the missing folder keeps its own EXPECT_FALSE(lock.isLocked()) right after the helper, and a comment on the helper says that holding the folder is for the test to check. A single helper with a boolean for the expected answer would blur this difference, and its calls would read worse.

The helpers take the RunFolderLock by reference instead of building one from a folder. The missing folder test needs the lock after the claim. In the loop, the lock also stays alive while the kind of the lock file is compared afterwards, as it does now. If a helper built the lock itself, its destructor would run before that comparison, and the test would observe a slightly different moment. Keeping the object in the test avoids having to argue about that.

Take the refusal first. In ASecondProgramIsRefusedAndToldWhy the folder is held by a running OtherProgram. Under the present lines the call gives false, told holds the single string kAnotherProgramRunsMessage, and isLocked gives false. Under the new lines claim returns mayRun as false with the same single string in told, and expectRefused compares that vector and then asks the same lock object for isLocked. The three checks are the same and run in the same order.

For the other outcome, take the path made of dir(), "no", "such" and "folder". Today claimRunFolder gives true, told stays empty, and isLocked is false. Afterwards claim returns mayRun as true with an empty told, expectGoesOn accepts both, and the test's remaining line still checks that no lock is held. A message sent by mistake in this situation would still make the test fail, since told would then have one element.

One thing does change when a test fails. GoogleTest reports the line of the failing EXPECT, which now lies in a helper, and the printed expression is mayRun instead of the whole call to claimRunFolder. I add a short message to both mayRun checks that names claimRunFolder and says what it did wrongly. Outside the loop each helper is used once per test, so the test name already identifies the situation. Inside the loop the case probably has its own trace, which also covers failures raised in a called function; that is worth confirming.

The checks are all EXPECT macros, so moving them into void functions does not alter control flow: a failure is recorded and the test carries on as before. The lambda captures the local result by reference and is called only during claimRunFolder, as long as that function does not keep the callback, which the present tests with their local told already rely on. No new include is needed, because std::vector and std::string are in use here already. The existing tests are the right check for this work, so I add no new ones.

@@ -20,6 +20,35 @@
 namespace {
 
 using RunFolderLockTest = test::TempFolderTest;
+
+// What claimRunFolder answers, and what it tells the user meanwhile.
+struct Claim {
+    bool mayRun = false;
+    std::vector<std::string> told;
+};
+
+Claim claim(RunFolderLock& lock) {
+    Claim result;
+    result.mayRun = claimRunFolder(lock, [&](const std::string& text) { result.told.push_back(text); });
+    return result;
+}
+
+// The program must end: the user is told why, once, and the lock is not held.
+void expectRefused(RunFolderLock& lock) {
+    const Claim refused = claim(lock);
+    EXPECT_FALSE(refused.mayRun) << "claimRunFolder let the program go on";
+    EXPECT_EQ(refused.told, std::vector<std::string>{kAnotherProgramRunsMessage});
+    EXPECT_FALSE(lock.isLocked());
+}
+
+// The program goes on and the user is told nothing. Whether it holds the
+// folder is for the test to check: where no lock can be made, it goes on
+// without one.
+void expectGoesOn(RunFolderLock& lock) {
+    const Claim claimed = claim(lock);
+    EXPECT_TRUE(claimed.mayRun) << "claimRunFolder stopped the program";
+    EXPECT_TRUE(claimed.told.empty());
+}
 
 // Another program holding the folder: a child process that takes the lock,
 // says so through a pipe and holds it until it is killed.
@@ -66,10 +95,7 @@
     OtherProgram other(dir());
     ASSERT_TRUE(other.locked());
     RunFolderLock lock(dir());
-    std::vector<std::string> told;
-    EXPECT_FALSE(claimRunFolder(lock, [&](const std::string& text) { told.push_back(text); }));
-    EXPECT_EQ(told, std::vector<std::string>{kAnotherProgramRunsMessage});
-    EXPECT_FALSE(lock.isLocked());
+    expectRefused(lock);
 }
 
 TEST_F(RunFolderLockTest, ALockLeftByAProgramThatDiedIsTakenOver) {
@@ -78,9 +104,7 @@
     other.kill();
     ASSERT_TRUE(std::filesystem::exists(dir() / kRunFolderLockFile)) << "a killed program leaves its lock";
     RunFolderLock lock(dir());
-    std::vector<std::string> told;
-    EXPECT_TRUE(claimRunFolder(lock, [&](const std::string& text) { told.push_back(text); }));
-    EXPECT_TRUE(told.empty());
+    expectGoesOn(lock);
 }
 
 TEST_F(RunFolderLockTest, TheFolderIsFreeAgainOnceTheHolderLetsGo) {
@@ -136,10 +160,7 @@
         c.make();
         const auto kind = std::filesystem::symlink_status(lockFile).type();
         RunFolderLock lock(dir());
-        std::vector<std::string> told;
-        EXPECT_FALSE(claimRunFolder(lock, [&](const std::string& text) { told.push_back(text); }));
-        EXPECT_EQ(told, std::vector<std::string>{kAnotherProgramRunsMessage});
-        EXPECT_FALSE(lock.isLocked());
+        expectRefused(lock);
         EXPECT_EQ(std::filesystem::symlink_status(lockFile).type(), kind);
     }
     std::filesystem::remove(lockFile);
@@ -153,9 +174,7 @@
 
 TEST_F(RunFolderLockTest, AFolderWhereNoLockCanBeMadeIsNoReasonToStop) {
     RunFolderLock lock(dir() / "no" / "such" / "folder");
-    std::vector<std::string> told;
-    EXPECT_TRUE(claimRunFolder(lock, [&](const std::string& text) { told.push_back(text); }));
-    EXPECT_TRUE(told.empty());
+    expectGoesOn(lock);
     EXPECT_FALSE(lock.isLocked());
 }
 
